The large-customer price switch, stored under `cfg.IsUseCustPrice`, is understood only when its value is written as a number in ordinary digits. A shop that stores "true", "yes", "on", "是" or "开", or a "1" typed in full-width form by a Chinese input method, gets the switch turned off without any hint. Please let the switch also accept the usual words for "on", in any letter case, and full-width characters, with blanks around the value ignored. Numbers must keep their present meaning, and text that is not recognised must still leave the switch off.

The value of `cfg.IsUseCustPrice` arrives as text, and `LoadShopSettings` turns it into `m_nIsUseCustPrice` with a single test: `_wtoi(value) != 0 ? 1 : 0`. That works for "0", "1" and "2". It has no notion of words, though, because `_wtoi` answers 0 for any text that does not begin with a number. So a value that plainly says "on" ends up as 0, and the result cannot be told apart from a deliberate "0".

Take the value "true". Under the present line `_wtoi` yields 0, so the member becomes 0 and the large-customer price is off, the opposite of what the text says. Under the new test "true" matches one of the known words, so the member becomes 1. The value "是" behaves the same way: 0 today, 1 afterwards. "off", "false" and "否" give 0 today and still give 0, because they match no word and do not begin with a number.

The second case is a full-width "１", the character U+FF11, which a Chinese input method produces easily and which looks almost the same as the ASCII digit. The ordinary number conversion does not count it as a digit, so `_wtoi` most likely answers 0 here as well; this depends on the platform layer, which probably follows the usual behaviour. I do not want to rely on it either way, so I convert the full-width forms before anything is compared or converted. U+FF11 minus the offset 0xFEE0 is 0x31, the ASCII "1", and the member then becomes 1.

The full-width block from U+FF01 to U+FF5E mirrors the printable ASCII characters from "!" to "~" at that one fixed distance, so one range check and one subtraction cover digits and letters alike. The ideographic space U+3000 lies outside that block and needs its own branch, which turns it into an ordinary blank. Because this happens before trimming, "　on　" with ideographic spaces around it is recognised as well. Chinese characters such as "是" lie outside both cases and pass through unchanged, which the word comparison needs.

I compare whole words with `CompareNoCase` after trimming, rather than searching for a word inside the text. A search would be too generous: "none" contains "on", and a remark such as "不是" contains "是" while meaning the opposite. With whole-word comparison both of these miss the list, fall through to the number test and give 0, as they do now. Letter case does not matter, so "YES" and "Yes" both count, and so does a full-width "ＹＥＳ" once it is converted.

The number test stays as the last step, so values that work today keep their result. "2" still gives 1, "0" still gives 0, and "-1" still gives 1 because it is not zero. Normalising cannot turn a number that is in use today into a different answer in practice: it leaves ASCII digits alone, and the blanks that trimming takes off the front are ones a number conversion skips anyway. The fallback that assigns `u"1"` to `value` just before the test also goes through the number path and gives 1.

I considered rewriting the stored value to "1" or "0" once a word is recognised. That would make the data uniform, but loading would then change what somebody stored, and it would add another request that can fail. Reading tolerantly is enough. I also considered treating unrecognised text as an error that keeps the old member value, but today such text means off, and changing that would surprise shops whose value happens to be odd text.

The list holds only words that mean "on". A matching list for "off" would have no effect, since everything that is neither an "on" word nor a non-zero number already gives 0. The words are kept in lower case beside the key and the remark, so somebody who wants to extend the list finds it next to the setting it serves. The conversion and the test are two small functions in the unnamed namespace next to `NumberFormat`, and no declaration outside has to change.

The comment above the assignment says that text without leading digits gives 0, which stops being true for the listed words, so it has to be reworded. I also put a short description of the accepted values above `LoadShopSettings`. One thing remains to be checked: if another screen reads the same key by itself, it probably applies its own number test and would still see "true" as off.

A test should feed values through the load and look at `m_nIsUseCustPrice`. It should expect 1 for "1", "2", "true", "YES", " on ", "是", "开启" and full-width "１", and 0 for "0", "off", "否", "none", "不是" and full-width "０". A value of only blanks deserves a case too: it trims to an empty text, matches no word and gives 0, just as the number test alone does.

@@ -16,6 +16,18 @@
 constexpr const char16_t* kCustPriceKey = u"cfg.IsUseCustPrice";
 constexpr const char16_t* kCustPriceRemark = u"使用大客户价";
 
+// The words that turn a switch on besides a non-zero number; compared without regard to case.
+constexpr const char16_t* kSwitchOnWords[] = {
+    u"true", u"yes", u"on", u"是", u"开", u"开启", u"启用",
+};
+
+// The full-width forms of "!" to "~" lie at a fixed distance above the ASCII characters; the
+// ideographic space stands apart from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
 // "%.0Nf" for N decimals (2 gives "%.02f").
 CString NumberFormat(int nDecimals)
 {
@@ -24,6 +36,37 @@
     // alter the precision: "%.02f" prints 3.14159 as 3.14.
     format.Format(u"%%.0%df", nDecimals);
     return format;
+}
+
+// Full-width characters, as a Chinese input method types them, become their ASCII counterparts;
+// all other characters stay.
+CString ToHalfWidth(const CString& text)
+{
+    CString result;
+    result.Preallocate(text.GetLength());
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char16_t ch = text.GetAt(i);
+        if (ch >= kFullWidthFirst && ch <= kFullWidthLast)
+            result.AppendChar(static_cast<char16_t>(ch - kFullWidthOffset));
+        else if (ch == kIdeographicSpace)
+            result.AppendChar(u' ');
+        else
+            result.AppendChar(ch);
+    }
+    return result;
+}
+
+// TRUE for one of the "on" words or a non-zero number, blanks around it ignored. The whole text
+// has to be the word, so "none" does not count as "on".
+BOOL IsSwitchOn(const CString& value)
+{
+    CString text = ToHalfWidth(value);
+    text.Trim();
+    for (const char16_t* word : kSwitchOnWords) {
+        if (text.CompareNoCase(word) == 0)
+            return TRUE;
+    }
+    return _wtoi(text) != 0 ? TRUE : FALSE;
 }
 
 } // namespace
@@ -54,6 +97,9 @@
     return FALSE;
 }
 
+// The number formats and the large-customer price switch. The switch may be stored as a number or
+// as a word such as "true" or "是", also in full-width characters; the stored text is not rewritten
+// to a number.
 void CMVMainDlg::LoadShopSettings()
 {
     CMVGetJsonData data;
@@ -76,8 +122,9 @@
             return;
         value = u"1";
     }
-    // Any non-zero number becomes 1, so "2" gives 1, while text without leading digits gives 0.
-    m_nIsUseCustPrice = _wtoi(value) != 0 ? 1 : 0;
+    // Any non-zero number becomes 1, so "2" gives 1, and so does an "on" word; other text without
+    // a leading number gives 0.
+    m_nIsUseCustPrice = IsSwitchOn(value) ? 1 : 0;
 }
 
 // Runs after sign-in, which supplies the admin flag and user id. Administrators get no list, and a
